Reading a reader file's index from a sequential device, such as a pipe, a socket or a running process, goes wrong today. If a number arrives in two pieces, the first piece is taken as the whole number and later fields are misread without an error. If no bytes have arrived yet, that counts as the end of the data.

Make such sources readable: wait a bounded time for more data, and treat the data as finished for good if none comes. After the last record, the bytes that follow the index must still be readable from the device. Results for ordinary files and memory buffers must stay the same.

The index reader takes a QIODevice, but its buffering assumes that the device behaves like a file on disk. fill asks for ChunkSize bytes with one read call and reports success only if got is above 0. readNumber calls fill at most once when fewer than 4 unread bytes are in the buffer, and then takes whatever is there. Both assumptions hold for a file or a memory buffer, where a short read means that the data is at its end. They do not hold for a sequential device, where a short read only means that nothing more has arrived yet.

The worst result is a silent misread. The rule in readNumber that a short number is zero-filled is meant for the end of data, as its comment says. On a pipe the same rule applies in the middle of the stream. The two missing bytes then arrive with the next chunk and are taken as the start of the next field, so every field after them is shifted.

A concrete input shows this. Suppose the device delivers 01 00 first, and then 00 00 07 00 00 00 41 42 00 09 00 00 00. The intended content is a count of 1 and one record with 7, the text AB and 9. Today the first number is read from two bytes and happens to be 1. The next number is then taken from 00 00 07 00, which is 458752. The text starts at a 0 byte and is empty, and the last number comes from 00 41 42 00, which is 4342016. The record is wrong, yet no field fails. If readNumber keeps filling until it has 4 bytes, the same input gives 1, 7, AB and 9.

The second problem is a read that returns 0. For a sequential device, QIODevice uses 0 for no data at the moment and usually -1 for a closed or failed source. fill treats both as the end. A process that has started but has not written anything yet therefore looks like an empty file. A read that returns 0 on a sequential device has to be followed by waitForReadyRead and another read.

I put that wait into a small helper beside ChunkSize instead of writing it into readNumber and the text reading separately. Both get their bytes through fill, so a single place is enough. The helper returns straight after the first read if the device is not sequential, and therefore files and buffers never enter the wait. The wait is limited to 30000 ms, which is also the default of waitForReadyRead in Qt. An unlimited wait would let a silent peer hang the program.

When waitForReadyRead returns false, I still read once more before giving up. A process can write its last bytes and exit during the wait, and I do not want to depend on how each device class reports that moment. If this last read also returns nothing, the loop ends, so a failed wait cannot start another one inside the same call.

Giving up must also be final. Suppose that the wait runs out while a number has only 2 bytes. readNumber then takes the short number, as it does at the end of a file. If the missing bytes arrived later and the next field accepted them, the shifted reading would be back. fill already returns false when m_device is null, so setting m_device to null after a sequential device has ended is enough. It also avoids a second 30000 ms wait for the next field. I limit this to sequential devices so that a random-access device is still asked again, as it is now.

The third gap is the data after the index. fill reads up to 64 KiB ahead, and on a sequential device those bytes are gone from the device once they are in m_buffer. A random-access caller can seek, but a caller with a pipe cannot. After the last record of the example above, two further bytes 55 66 in the same chunk would stay in the private buffer, and the caller would never get them. I therefore return the unread part with ungetChar, from the last byte to the first, so that the caller's next read starts with 55 66.

I considered reading a sequential device in exact sizes instead, so that nothing is read ahead. That works for the numbers, but the length of a text is known only when its 0 byte is found, so it would mean one read per byte. Wrapping everything in a QIODevice transaction is another way, but the caller may already have one open on the same device. Returning the bytes at the end keeps the chunked reading as it is.

The bytes go back only when m_record reaches m_count, because only then is it certain that the index needs no more of them. A record that fails has run out of data, so nothing would be left to return in that case. One consequence is that next now uses m_device after the last record even if all the data is already buffered. The device has to live as long as records are being read, which it already must whenever a refill is needed.

For existing callers I expect no difference. The encyclopedia and handbook code starts from an object called memory, which is probably a buffer, and the handbook code can also open a path. For such sources isSequential is false, so the only change is that readNumber may try one more read at the very end. That read returns nothing, and the two bytes 0x34 0x12 still give 0x1234 with a return of 2.

A test should use a small sequential QIODevice subclass that hands out prepared pieces and implements waitForReadyRead. It should deliver the example split after every possible byte and expect the same record each time. Further cases are a first read of 0 followed by data, data that arrives only with a wait that returns false, and trailing bytes that the device still returns after the last record. A device that stops inside a number and offers more bytes later should show that the end is final.

@@ -3,13 +3,47 @@
  * the status; next then reads records while the status stays Ok. fill pulls up to 64 KiB at a time
  * and drops bytes already consumed, so readNumber and readText see contiguous bytes. The record
  * number kept on failure names the record in the error text.
+ *
+ * A sequential device (a pipe, a socket, a process) may deliver the index in pieces of any size.
+ * fill then waits for more data up to ReadyTimeout, and after the last record the bytes read ahead
+ * go back to the device, so its owner can read on right behind the index.
  */
 #include "readerfile.h"
+
+#include <QIODevice>
 
 #include <cstring>
 
 namespace {
 constexpr qsizetype ChunkSize = 64 * 1024;
+// How long one read waits for a sequential device that has no data yet, in milliseconds.
+constexpr int ReadyTimeout = 30000;
+
+// Reads up to size bytes and returns what QIODevice::read returns. For a sequential device 0 bytes
+// only mean that nothing has arrived yet, so the read is repeated after a wait; a result of 0 or
+// below then means that no more data comes.
+qint64 readSome(QIODevice *device, char *data, qint64 size)
+{
+    qint64 got = device->read(data, size);
+    if (!device->isSequential())
+        return got;
+    while (got == 0) {
+        const bool ready = device->waitForReadyRead(ReadyTimeout);
+        // Read even after a failed wait: the last bytes may have come together with the end.
+        got = device->read(data, size);
+        if (!ready)
+            break;
+    }
+    return got;
+}
+
+// Puts the bytes of buffer from pos on back into the device, the last one first, so that the next
+// read from the device returns them in their order.
+void giveBack(QIODevice *device, const QByteArray &buffer, qsizetype pos)
+{
+    for (qsizetype i = buffer.size(); i > pos; --i)
+        device->ungetChar(buffer.at(i - 1));
+}
 }
 
 TReaderFile::TReaderFile() = default;
@@ -56,16 +90,24 @@
     }
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + ChunkSize);
-    const qint64 got = m_device->read(m_buffer.data() + old, ChunkSize);
+    const qint64 got = readSome(m_device, m_buffer.data() + old, ChunkSize);
     // A read error (-1) is treated as no bytes, so the buffer keeps only what arrived.
     m_buffer.resize(old + qMax<qint64>(got, 0));
+    // The end of a sequential device is final: bytes that come after the wait ran out would be
+    // taken for the wrong field, and each further field would wait again.
+    if (got <= 0 && m_device->isSequential())
+        m_device = nullptr;
     return got > 0;
 }
 
 qsizetype TReaderFile::readNumber(qint32 &value)
 {
-    if (m_buffer.size() - m_pos < 4)
-        fill();
+    // A read may bring only a part of the number, so reading goes on until all 4 bytes are there or
+    // the data ends.
+    while (m_buffer.size() - m_pos < 4) {
+        if (!fill())
+            break;
+    }
     // At the end of data a short number is taken zero-filled: two bytes 0x34 0x12 left give 0x1234
     // and a return of 2.
     const qsizetype n = qMin<qsizetype>(4, m_buffer.size() - m_pos);
@@ -109,6 +151,13 @@
         return false;
     }
     ++m_record;
+    // The index is complete. A sequential device cannot seek back to what follows it, so the bytes
+    // read ahead are returned to the device.
+    if (m_record == m_count && m_device && m_device->isSequential()) {
+        giveBack(m_device, m_buffer, m_pos);
+        m_buffer.clear();
+        m_pos = 0;
+    }
     return true;
 }
 
